The frame list offers idle readers a wait, `WaitForMore` with `Wake`, but the frame list tests never use it. Even the consumers in the many-threads test spin with a yield whenever the list is empty. A wait that misses an added record or the end of production would go unnoticed here. Please cover its promises: it ends when the list holds more than the given count, when the caller's condition holds, or when the time runs out, and a list holding exactly that count keeps it waiting. The consumers in the many-threads test should idle in that wait too.

The many-threads test has consumers that call `PullBackFirstItem` in a loop. When that returns null and production has not finished, the consumer calls `std::this_thread::yield()` and tries again. This is correct, but it is a spin, and it leaves out the way the list wants an idle reader to behave. The list declares `WaitForMore(count, timeOut, done)` and `Wake()` for exactly that situation, and these tests exercise neither of them.

The contract is short: the wait lasts until the list holds more than `count` items or `done` holds, and at most `timeOut` milliseconds. Whoever makes `done` true calls `Wake` afterwards. That gives three ways to end and one boundary, since "more than" excludes a list with exactly `count` items. An off-by-one there would make an idle reader either return at once every time or sleep through a record it should take.

I want one focused test for these rules and then the same wait inside the existing stress test. The focused test says which rule is broken; the stress test shows that the rules hold up when several consumers wait while producers add. Only changing the consumers would be too weak, because a consumer that returns too early just loops again, and a consumer that misses a signal recovers after `IdleWaitMs`, so the stress test would still pass.

The difficulty in the focused test is proving that a wait ended for the right reason without measuring elapsed time. I give the waits that must end early a limit of 60,000 ms and put a `TDeadlockGuard` around the test, whose default limit is 20 seconds. A wait that misses its signal therefore trips the guard long before it could run out and pass by accident. The only wait that should run out gets 1 ms on an empty list with a false condition, and there the check is that it returns with the list still empty.

The boundary needs a second thread. With one record in the list, `WaitForMore(0, ...)` must return at once, because 1 is more than 0. `WaitForMore(1, ...)` must stay blocked, because 1 is not more than 1. I start a reader on the second call and use `test::WaitUntil` with 50 ms to check that it has not returned. Adding the second record makes the count 2, and the reader must then finish so that the join succeeds. On a very slow machine the reader may not have started within those 50 ms, but that can only make the check less strict on that run; it cannot make a correct list fail.

The `done` case works the same way with a count of 2 and two records in the list, so only the flag can end the wait. One detail matters here. The comment on `IdleWaitMs` says that a lost wake costs no more than that interval, so a single `Wake` may arrive between the reader's look at the flag and its sleep. With a 60-second limit, one lost wake would be a rare and confusing failure. I therefore call `Wake` on each poll until the reader has returned. The test still proves that waking works, because no record is added and the time limit is far away.

In the stress test, the total is 6 producers times 400 records, so 2400. Take a consumer that finds the list empty while `produced` is 2399. At present it yields and polls again, as often as the scheduler lets it. With the wait, it sleeps until a record arrives, until `produced` reaches 2400, or until `IdleWaitMs` has passed, and then goes round the loop again.

For that the producers need one more duty. The thread whose increment brings `produced` to 2400 makes the condition true, so it has to call `Wake`. The increment is atomic and returns the new value, so exactly one producer sees 2400. It still happens after both `Add` calls, which keeps the existing reasoning about the end condition valid.

The finishing condition is now needed in two places, the consumer's exit and the wait, so I give it one name, `allProduced`. The exit still evaluates it before `Count()`, and that order is essential: an empty list means the end only once nothing more can be added. The condition only reads an atomic and takes no lock, so it is safe even if the list evaluates it while holding its own lock, which it probably does.

The final assertions stay as they are: one firing of the first-add event and every record arriving. The opening comment of the file should mention the wait as well, since it describes what the tests cover. The only new headers are `<chrono>` for the 50 ms limit and `<cstdint>` for the type of the long limit.

@@ -1,15 +1,18 @@
 /*
  * Checks the list that passes frame records between threads: it refuses repeats, fires an event on
  * the first addition of a start, gives records back from either end and has a cursor to walk them.
- * The single-threaded tests pin down these rules and the answers of an empty list; the last test
- * sets many producers against many consumers. The list holds plain pointers, so MakeFrames keeps
- * the records in unique_ptrs, except where FreeFrames is tested, which releases them itself.
+ * The single-threaded tests pin down these rules and the answers of an empty list. One test covers
+ * the idle reader's wait; the last sets many producers against many consumers that idle in that
+ * wait. The list holds plain pointers, so MakeFrames keeps the records in unique_ptrs, except
+ * where FreeFrames is tested, which releases them itself.
  */
 #include "recording/engine/frame_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -117,6 +120,52 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FrameList, WaitForMoreEndsOnAnItemPastTheCountOnDoneAndOnTimeOut) {
+  // The long waits outlast the guard: one that misses its signal fails the test and cannot pass
+  // by running out.
+  test::TDeadlockGuard guard;
+  constexpr uint32_t kLongWaitMs = 60'000;
+  TFrameList list;
+  auto f = MakeFrames(2);
+  std::atomic<bool> done{false};
+  const auto isDone = [&] { return done.load(); };
+
+  // No item and no done: only the time limit ends this wait.
+  list.WaitForMore(0, 1, isDone);
+  EXPECT_EQ(list.Count(), 0);
+
+  // One item is more than 0, so there is nothing to wait for.
+  list.Add(f[0].get());
+  list.WaitForMore(0, kLongWaitMs, isDone);
+
+  std::atomic<bool> returned{false};
+  const auto hasReturned = [&] { return returned.load(); };
+  // One item is not more than 1: the reader stays until the second one comes.
+  std::thread itemReader([&] {
+    list.WaitForMore(1, kLongWaitMs, isDone);
+    returned = true;
+  });
+  EXPECT_FALSE(test::WaitUntil(hasReturned, std::chrono::milliseconds(50)));
+  list.Add(f[1].get());
+  itemReader.join();
+
+  // No further item comes: only `done` can end this wait.
+  returned = false;
+  std::thread doneReader([&] {
+    list.WaitForMore(2, kLongWaitMs, isDone);
+    returned = true;
+  });
+  EXPECT_FALSE(test::WaitUntil(hasReturned, std::chrono::milliseconds(50)));
+  done = true;
+  // A single wake may be lost just before the reader sleeps, so each poll wakes again.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    list.Wake();
+    return returned.load();
+  }));
+  doneReader.join();
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(FrameList, ManyProducersAndConsumersHandOverEveryRecordExactlyOnce) {
   // A consumer that never sees its end condition would block the joins below; the guard ends the
   // process instead.
@@ -128,6 +177,7 @@
   list.OnFirstAdd = [&](TObject*) { ++firstAdds; };
 
   std::atomic<int> produced{0};
+  const auto allProduced = [&] { return produced.load() == kProducers * kPerProducer; };
   std::vector<std::vector<PFrameStream>> taken(kConsumers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
@@ -141,7 +191,8 @@
         // Counted after both additions: once the total reaches 6 x 400 = 2400, nothing more can be
         // added. A consumer therefore reads `produced` before Count(), as an empty list means the
         // end only in that order.
-        ++produced;
+        // The last count makes allProduced true, so that producer wakes the idle consumers.
+        if (++produced == kProducers * kPerProducer) list.Wake();
       }
     });
   for (int c = 0; c < kConsumers; ++c)
@@ -159,10 +210,10 @@
           // Each consumer fills a vector of its own, so this needs no lock; they are read after
           // the joins.
           taken[static_cast<size_t>(c)].push_back(f);
-        } else if (produced.load() == kProducers * kPerProducer && list.Count() == 0) {
+        } else if (allProduced() && list.Count() == 0) {
           return;
         } else {
-          std::this_thread::yield();
+          list.WaitForMore(0, TFrameList::IdleWaitMs, allProduced);
         }
       }
     });
